Setting up a chip's queue nodes again with a different number of nodes releases the old table by the wrong size. `ZVI_NodeBlockRelease` counts the old records with `block->max`, which by then may already hold the number wanted for the next table. With a smaller number, host memory belonging to the later nodes is lost. With a larger one, the release treats records that never existed as nodes. Releasing a table should cover exactly the nodes it was built with, whatever `max` says at that moment. Tables installed by someone else must still be left alone.

`ZVI_NodeBlockRelease` has two jobs when the block's tag matches: it frees what the creates allocated for each node, then it frees the table. The loop that does the first job runs while `i < block->max`. That is right only if `max` still describes the table in `records`. `ZVI_NodeInitialize` reads `max` as the size of the table it is about to build, and it calls the release first, so on a rebuild one field has to stand for two sizes at once.

System init is what calls `ZVI_NodeInitialize`, and a chip can go through system init more than once. `max` comes from the system context, so the second run may bring a different number. The block type already allows for this: it has a `built` field, described as the number of records as built because `max` may change before a rebuild. The queue-node code never sets that field when it stores `records` and the tag, and the release does not consult it.

Take a table built with `max` 4, where node 3 has an `opt_mode` block, and then a second init with `max` 2. Today the loop visits nodes 0 and 1 and frees the table, so the only pointer to node 3's `opt_mode` is gone and that memory is never given back. The same happens to the `host_pool` of an ATM-switching node in mode 0 at index 2 or 3. With the new code `built` is still 4 when the release runs, so all four nodes are visited before the table goes, and the new table of 2 then records `built` as 2.

The opposite direction goes wrong differently. With a table of 2 and a new `max` of 4, the loop carries on to indexes 2 and 3, which the old table does not have, and passes whatever it finds there to `free`. The result is unpredictable and could well be a crash during an otherwise ordinary re-initialisation. Going by `built`, the loop stops after node 1.

One alternative is to have the caller release the old block before it changes `max`. That would leave the rule to whoever writes the field, and `ZVI_NodeInitialize` would still be wrong for any other caller that sets a new size and asks for a rebuild. Another is to have `ZVI_NodeInitialize` save the old size itself, but by the time it runs the old value has already been overwritten. The size has to be stored when the table is built, and `built` is the field meant for it.

I also want the pointer and its count to travel together, so that the release cannot pair a table with the wrong number again. A small `NodeTable` holds both, and `owned_table` is the one place that produces it from a block. It applies the same test as today, a non-null `records` whose tag matches, and otherwise yields an empty table. `free_table` then walks that range, hands each record to `free_node_memory` and frees the array. The per-node work keeps its present order: `opt_mode` first, then the pool's own map through `ZVI_PoolRelease`, then the pool record.

The empty cases fall out without special handling. A block with no table, or with one installed by somebody else, gives a null pointer and a count of 0, so the loop does nothing and `free` receives a null pointer, which is allowed. `built` is read only when the tag matches, and the tag and `built` are written together, so a stray value in a foreign block has no effect. The release sets `built` back to 0 along with the tag, which means a build that fails for lack of memory, or one with `max` 0, does not keep the old count.

`ZVI_NodeInitialize` currently copies `max` before the release and writes it back afterwards. The release never changes `max`, so the write-back does nothing, and it hides the fact that the two sizes are separate. I read `max` once after the release and say in a comment which size belongs to which table. Callers still get the same statuses, and the free list and the fields they read are set as before; the one new thing in the block is a filled-in `built`.

A test should build a table of 4, give node 3 a heap-allocated `opt_mode`, set `max` to 2 and initialise again under a leak checker, expecting no leak and `built` equal to 2. A second case should grow from 2 to 4 under an address checker. I would also release a block whose `records` were installed without the tag and confirm that the installer can still use and free them. The mode 0 `host_pool` path deserves a node at a high index as well, since it frees more than one allocation.

@@ -19,6 +19,43 @@
    table is freed by ZVI_NodeBlockRelease. */
 ZV_U32 tag_of(const void *records) { return (ZV_U32)(uintptr_t)records ^ 0x51DE0000u; }
 
+/* A queue-node table with the number of records it was built with. The block's
+   max is no substitute: it may already be the size of the next build. */
+struct NodeTable {
+    ZVI_qnode_record *nodes;
+    ZV_U32 count;
+
+    ZVI_qnode_record *begin() const { return nodes; }
+    ZVI_qnode_record *end() const { return nodes + count; }
+};
+
+/* The table that goes with the block; empty when the block has none, or one
+   that somebody else installed. */
+NodeTable owned_table(const ZVI_object_block &block)
+{
+    if (!block.records || block.word != tag_of(block.records))
+        return {nullptr, 0};
+    return {static_cast<ZVI_qnode_record *>(block.records), block.built};
+}
+
+/* Frees the host memory that the create allocated for one node. */
+void free_node_memory(ZVI_qnode_record &node)
+{
+    free(node.opt_mode);
+    if (node.kind == ZVI_QNODE_KIND_ATM_SWITCHING && node.body.atmsw.mode == 0) {
+        ZVI_PoolRelease(node.body.atmsw.host_pool);
+        free(node.body.atmsw.host_pool);
+    }
+}
+
+/* What the creates allocated for their nodes goes with the table. */
+void free_table(const NodeTable &table)
+{
+    for (ZVI_qnode_record &node : table)
+        free_node_memory(node);
+    free(table.nodes);
+}
+
 } // namespace
 
 extern "C" {
@@ -37,9 +74,9 @@
 {
     if (!block)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
+    /* The old table goes by the size it was built with; max is the new one's. */
+    ZVI_NodeBlockRelease(block);
     const ZV_U32 max = block->max;
-    ZVI_NodeBlockRelease(block);
-    block->max = max;
     block->record_size = sizeof(ZVI_qnode_record);
     if (max > 0) {
         // The size check matters on a 32-bit host; in 64 bits it cannot fail.
@@ -53,6 +90,7 @@
             nodes[i].link = i + 1 < max ? (ZV_S32)(i + 1) : -1;
         block->records = nodes;
         block->word = tag_of(nodes);
+        block->built = max;
         block->free_head = 0;
         block->free_tail = max - 1;
     }
@@ -64,20 +102,10 @@
 {
     if (!block)
         return;
-    if (block->records && block->word == tag_of(block->records)) {
-        /* What the creates allocated for their nodes goes with the table. */
-        auto *nodes = static_cast<ZVI_qnode_record *>(block->records);
-        for (ZV_U32 i = 0; i < block->max; i++) {
-            free(nodes[i].opt_mode);
-            if (nodes[i].kind == ZVI_QNODE_KIND_ATM_SWITCHING && nodes[i].body.atmsw.mode == 0) {
-                ZVI_PoolRelease(nodes[i].body.atmsw.host_pool);
-                free(nodes[i].body.atmsw.host_pool);
-            }
-        }
-        free(block->records);
-    }
+    free_table(owned_table(*block));
     block->records = nullptr;
     block->word = 0;
+    block->built = 0;
     block->initialised = 0;
     block->free_head = block->free_tail = ZVI_QNODE_NONE;
 }
